The printing tests count sheets but never look at what is on them. A preview that printed page 1 when the user asked for page 2 would still pass, because one sheet comes out either way. Please make the tests establish which pages a printed PDF holds: for the full document, for a single page, and for ranges at the start, in the middle and at the end. They should also show that no paragraph of a long page goes missing, that the preview zoom leaves the print unchanged, and that a help page's text reaches the paper.

The printing test clicks the preview's print button three times: for the whole document, for page 2 alone, and for a dialog that is cancelled. Afterwards it compares `testing_pdf::pageCount(all)` with `pages`, expects `testing_pdf::pageCount(second)` to be 1, and makes sure that `nie.pdf` does not exist. These are all statements about how many sheets come out or whether a file exists. None of them says which page of the document a sheet shows.

That matters most for page ranges, where the likely mistakes are off by one. The printer's range counts from 1, while the preview's page functions probably count from 0, so somewhere the program has to convert between the two. If that conversion slips, the user gets the neighbouring page, and the sheet count is still right.

A concrete case is the second dialog, which calls `setFromTo(2, 2)`. If the program printed page 1 there, `zweite.pdf` would hold one sheet, `pageCount(second)` would return 1, and the present check would be satisfied. With the new check, the text of that one sheet is compared with `sheets.mid(1, 1)`, which is the second entry of the full print. Page 1 has different text, so the comparison fails.

The support header that this file already includes offers what I need: `testing_pdf::pageTexts` returns the texts of every page in order. I therefore don't need to render the PDF or bring in another library. Comparing pictures would be the alternative, but a printed sheet is scaled to the printer's page, so pixels would depend on resolution and font smoothing. Text answers the question of which page this is more directly.

`pageTexts` delivers one entry per text object, and I don't want the tests to depend on where the PDF writer cuts a line or how it encodes blanks. The new `sheetTexts` therefore joins the parts of a page and keeps only the letters A to Z in both cases and the digits. A line beginning "Absatz 150 mit" becomes "Absatz150mit". Umlauts fall out as well, which does no harm because both sides of every comparison go through the same reduction.

The three print dialog setups repeat the same two calls for the PDF format and the file name, and one of them adds a range. More printing cases would multiply that, so I put the setup into `toPdf`, with an optional range. Zero as the default for `from` means that no range is set, which leaves the printer exactly as the first and third setups leave it today.

Ranges at the end of the document raise a question of order. The number of pages is known only once the window is open, whereas the present test scripts its dialogs before that. `printSheets` solves this by scripting the answer immediately before it clicks `bnPrint`. This relies on the modal step having left the queue before its answer runs. It must have, because the present print dialogs are already answered while the modal check is still running.

Each print needs its own file, otherwise a print that wrote nothing could be mistaken for the previous result. The scripted interaction records a page range for every print dialog, so the size of that record is a number that grows with each print. I use it in the file name and avoid a separate counter in the fixture. If a print produces no file, `sheetTexts` returns an empty list, and the comparisons against it fail.

The new range test prints the whole document first and takes that as the reference. It then prints 1 to 1, 2 to 3, the last two pages, and 1 to `pages`, and expects each result to equal the matching slice. For the range 2 to 3 the slice is `all.mid(1, 2)`, so the test pins down both the right pages and their order. I leave out ranges that reach past the last page, because nothing I know of the program settles what should happen there.

Comparing prints with each other has one weakness: if the full print itself were wrong, the ranges could be wrong in the same way. I therefore anchor the reference to the document. The first sheet must contain the heading "Buchungen" and the last one must contain "Absatz150mit". A separate test goes through the paragraphs 1 to 150 and looks for each one in the printed text. Including the word after the number keeps paragraph 1 from being found inside paragraph 11 or 150.

The zoom deserves its own case, because it is the one setting that the user changes in this window just before printing. It is meant for the screen: the document is paginated in millimetres, and its `print` function takes no zoom. The test prints, switches to the list item at index 1, confirms that the panel shows 20 percent, prints again and expects identical sheets. It first asserts that the initial print is not empty, so that two failed prints cannot count as equal.

The existing printing test also looks only at the last recorded dialog range, `back()`. The two earlier dialogs should offer the same pages, since the document does not change between the clicks and the choice of page 2 is made inside the dialog. I check all three against the pair of 1 and `pages`. This still includes the last one, so no existing check gets weaker, and the comment above it has to describe the wider check.

The help window test currently stops at the preview: it checks the window title, looks for "Kontoauszug" in `htm` and expects a single laid-out page. The purpose of the button is paper, so the modal answer now prints as well and expects one sheet that contains the same word. For this the lambda has to capture, because `printSheets` is a member of the fixture. The print dialog is scripted inside the answer, after the modal step, so the order of the script stays right.

Everything stays within the test file, and the program needs no change. The remaining dependency is that the PDF reader can map the embedded fonts back to letters, which is precisely what its header promises. The `ASSERT_EQ` on the number of sheets guards the slicing: if the reader returned nothing, the tests would stop at that line instead of comparing empty lists. The opening comment of the file also gets a sentence about reading PDFs back, since that is now how printed pages are identified.

@@ -4,7 +4,8 @@
  * button. The preview helper sets htm, queues a modal answer that runs the check while the window
  * is open and then cancels, and calls ShowModal, so every check sees the laid-out PrintDoc and
  * PreviewPanel. Settings go to a temporary kv.cfg, which carries the zoom index and the window
- * position from one preview to the next within a test.
+ * position from one preview to the next within a test. Printed PDFs are read back as text, one
+ * entry per sheet, so the checks can tell which pages were printed and not only how many.
  */
 #include <QBuffer>
 #include <QColor>
@@ -65,6 +66,42 @@
         return html + "</body></html>";
     }
 
+    // Setup for a scripted print dialog: a PDF at `path` with the whole document, or with the
+    // pages `from` to `to` alone, both counted from 1.
+    static std::function<void(QPrinter&)> toPdf(const QString& path, int from = 0, int to = 0) {
+        return [path, from, to](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+        };
+    }
+
+    // The text of each sheet of a PDF. Only plain letters and digits are kept, so neither blanks
+    // nor the way a line is cut into text objects matters.
+    static QStringList sheetTexts(const QString& path) {
+        static const QRegularExpression others("[^A-Za-z0-9]");
+        QStringList sheets;
+        for (const auto& page : testing_pdf::pageTexts(path)) {
+            QString sheet;
+            for (const testing_pdf::PageText& part : page)
+                sheet += part.text;
+            sheets << sheet.remove(others);
+        }
+        return sheets;
+    }
+
+    // Prints from an open preview and returns the text of each sheet. The dialog is scripted just
+    // before the click, so the range may depend on the page count; each print has its own file.
+    QStringList printSheets(TF_PrintMail& window, int from = 0, int to = 0) {
+        const QString path = tmp.filePath(QString("druck%1.pdf").arg(scripted->printPageRanges().size()));
+        scripted->expectPrintDialog(true, toPdf(path, from, to));
+        window.bnPrint->click();
+        return sheetTexts(path);
+    }
+
     // Scans pixel by pixel and stops at the first match; an empty image gives false.
     static bool hasColour(const QImage& image, const std::function<bool(QColor)>& wanted) {
         for (int y = 0; y < image.height(); ++y)
@@ -206,28 +243,61 @@
             w.bnPrint->click();
         },
         [&] {
-            scripted->expectPrintDialog(true, [&](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(all);
-            });
-            scripted->expectPrintDialog(true, [&](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(second);
-                printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(2, 2);
-            });
-            scripted->expectPrintDialog(false, [&](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(tmp.filePath("nie.pdf"));
-            });
+            scripted->expectPrintDialog(true, toPdf(all));
+            scripted->expectPrintDialog(true, toPdf(second, 2, 2));
+            scripted->expectPrintDialog(false, toPdf(tmp.filePath("nie.pdf")));
         });
     EXPECT_EQ(testing_pdf::pageCount(all), pages);
     EXPECT_EQ(testing_pdf::pageCount(second), 1);
     EXPECT_FALSE(QFile::exists(tmp.filePath("nie.pdf")));
-    // Every dialog, the cancelled one included, records a page range; the last one runs from 1 to
-    // pages, the whole document counted from 1.
+    // The single sheet is the document's second page, not just any page.
+    const QStringList sheets = sheetTexts(all);
+    ASSERT_EQ(sheets.size(), pages);
+    EXPECT_EQ(sheetTexts(second), sheets.mid(1, 1));
+    // Every dialog, the cancelled one included, offers the whole document, counted from 1.
     ASSERT_EQ(scripted->printPageRanges().size(), 3u);
-    EXPECT_EQ(scripted->printPageRanges().back(), std::make_pair(1, pages));
+    for (const auto& range : scripted->printPageRanges())
+        EXPECT_EQ(range, std::make_pair(1, pages));
+}
+
+TEST_F(PrintHtml, PrintedRangeHoldsTheChosenPagesInOrder) {
+    preview(longPage(150), [&](TF_PrintMail& w) {
+        const int pages = w.PrintDoc->pageCount();
+        ASSERT_GE(pages, 3);
+        const QStringList all = printSheets(w);
+        ASSERT_EQ(all.size(), pages);
+        // The full print is the reference, so its ends are checked against the HTML itself.
+        EXPECT_TRUE(all.first().contains("Buchungen"));
+        EXPECT_TRUE(all.last().contains("Absatz150mit"));
+
+        struct Range {
+            int from;
+            int to;
+        } const ranges[] = {{1, 1}, {2, 3}, {pages - 1, pages}, {1, pages}};
+        for (const Range& r : ranges)
+            EXPECT_EQ(printSheets(w, r.from, r.to), all.mid(r.from - 1, r.to - r.from + 1))
+                << r.from << " bis " << r.to;
+    });
+}
+
+TEST_F(PrintHtml, NoParagraphIsLostBetweenTheSheets) {
+    preview(longPage(150), [&](TF_PrintMail& w) {
+        const QString text = printSheets(w).join(QString());
+        // The word after the number keeps paragraph 1 from being found in paragraph 11.
+        for (int i = 1; i <= 150; ++i)
+            EXPECT_TRUE(text.contains(QString("Absatz%1mit").arg(i))) << i;
+    });
+}
+
+TEST_F(PrintHtml, ZoomDoesNotChangeThePrintedSheets) {
+    preview(longPage(150), [&](TF_PrintMail& w) {
+        const QStringList before = printSheets(w);
+        ASSERT_FALSE(before.isEmpty());
+        w.Zoombox->setCurrentIndex(1);
+        w.ZoomboxClosePopup();
+        ASSERT_EQ(w.PreviewPanel->zoom(), 20);
+        EXPECT_EQ(printSheets(w), before);
+    });
 }
 
 TEST_F(PrintHtml, ImagesAreLookedForBesideTheProgramThenAtTheirOwnAddress) {
@@ -282,13 +352,16 @@
     help->LoadTopic("seite.htm");
 
     scripted->expectModal(
-        [](QDialog& dialog) {
+        [&](QDialog& dialog) {
             // The answer receives the dialog as its base class and casts it to check the title,
-            // the HTML passed in and its single page.
+            // the HTML passed in, its single page and the sheet printed from it.
             auto& preview = dynamic_cast<TF_PrintMail&>(dialog);
             EXPECT_EQ(preview.windowTitle(), "Drucke Hilfetext");
             EXPECT_TRUE(preview.htm.contains("Kontoauszug"));
             EXPECT_EQ(preview.PrintDoc->pageCount(), 1);
+            const QStringList sheets = printSheets(preview);
+            EXPECT_EQ(sheets.size(), 1);
+            EXPECT_TRUE(sheets.value(0).contains("Kontoauszug"));
             return int(platform::mrCancel);
         },
         "TF_PrintMail");
